The per-cell conductivity derivatives cannot follow a change in which cells the inversion updates. If a driver runs again in the same state with a model whose `g2u` frees or fixes other cells, a newly freed cell gets derivative values while its entries in `idcm_dcr2d` stay 0, and a newly fixed cell keeps its old columns and values. Both drivers should accept a changed update map on a later call and leave `idcm_dcr2d` and `dcm_dcr2d` as a first call with that map would. Results for an unchanged map must stay the same.

The gather fills two arrays per grid cell: `idcm_dcr2d` with the matrix columns and `dcm_dcr2d` with the values per wavenumber. The two have different lifetimes today. The columns are written inside the block guarded by `!st.dcm_dcr2d.allocated()`, so they are written on the first gather and never again in that state. The values are written in the loop after that block, on every call. As long as `g2u` is the same each time, the difference does no harm.

It matters once a later call brings another `g2u`. Both loops skip a cell with `m.g2u(e) == 0`, so the map decides which cells are filled. For a newly freed cell the value loop writes up to twelve entries per wavenumber, but its columns were skipped on the first gather and remain at the 0 they were allocated with. For a newly fixed cell nothing runs at all, and it keeps the columns and values of the earlier map.

Neither case produces a message. A 0 in `idcm_dcr2d` already has a meaning, since it marks an air node, so a reader of the arrays would probably take the freed cell's entries as having no matrix column and drop them. The sensitivity of that cell would then come out as nothing instead of failing. The sensitivity code calls both drivers with the model and the wavenumbers, so it depends on the two arrays agreeing with that model.

Take a grid of two by two cells, which has three node rows, so nodes 1 to 3 form the first node column and 4 to 6 the second. Cell 1 has corners TL 1, BL 2, BR 5 and TR 4. Cell 2, just below it, has TL 2, BL 3, BR 6 and TR 5. Suppose the first call frees cell 1 alone and the second call frees cell 2 alone.

Under the present lines the first call stores the columns 2, 4, 1, 1, 5, 2, 4, 2, 5, 5, 1, 4 for cell 1. The second call writes values for cell 2 but leaves its twelve columns at 0, and cell 1 still carries its columns and values although it is now fixed. With the new lines the second call stores 3, 5, 2, 2, 6, 3, 5, 3, 6, 6, 2, 5 for cell 2 and sets both arrays to zero for cell 1.

The smallest remedy is to take the column loop out of the allocation guard and give a fixed cell an explicit clearing step. The guard then covers the two `allocate` calls and nothing else. I put the clearing into `clear_element`, which zeroes the twelve columns of the cell and its twelve values for every wavenumber that `dcm_dcr2d` holds. It runs in the column loop, so the value loop can keep its plain `continue` for fixed cells.

I also considered storing a copy of the last `g2u` and rebuilding only when it differs. That needs a new member in the state record or a static beside it, and a static would have to be emptied together with the state. Writing twelve integers per cell on every call is small next to the values, which are rewritten on every call anyway. Deriving both arrays from the current map leaves no remembered map that can go stale.

Releasing both arrays at the start of each gather would also give correct results, with even less code. It would, however, free and allocate the three-dimensional array on every call, and any pointer into its storage that another part of the solver holds between calls would be left dangling. Clearing in place keeps the storage where it is.

The corner numbers need care. The column loop reads `st.indextl` and its siblings, which `element2node(m)` fills. That routine takes the inversion model and builds its arrays once, so whether it also fills the corners of fixed cells still has to be checked. If it skips them, a cell freed later would have no usable corner numbers. I therefore take the corners from the grid through `cell_corner_nodes`, which gives them as top-left, bottom-left, bottom-right, top-right whatever the update map says. The call to `element2node` stays, because other code may read the index arrays.

With all four corners at hand, the arithmetic with `+ 1` and `+ nz` is no longer needed. Within one cell, `tl + 1` is `bl` and `tl + nz` is `tr`, and the other corners work the same way, so each of the twelve columns is one of the four corners. The order has to stay exactly as it is, because each column is paired with the value in the same slot. For each corner that means the neighbour in its own node column, then the one beside it, then the corner itself.

`corner_rows` also applies `row_of`, so on the earth nodes it returns earth-node numbers and 0 for air. Suppose node 1 in the example is air and nodes 2, 3, 4 and 5 have the earth-node numbers 1, 2, 3 and 4. Cell 1 then has rows 0, 1, 4 and 3, and its columns are 1, 3, 0, 0, 4, 1, 3, 1, 4, 4, 0, 3. Mapping each column separately, as the present loop does, gives the same list.

The value loop skips the three entries of a corner whose row is 0, as its `if (tl != 0)` test shows for the top-left corner. Those entries stay at zero from the allocation, and clearing a cell also leaves them at zero, so a cell that is fixed and later freed again ends up right. The loops remain safe to run in parallel, because each iteration writes the entries of its own cell only.

I leave two limits alone. The arrays keep the size of the first gather, so a later model still has to be on the same grid, and a change of grid still requires the state to be reset first. The wavenumber handling is not part of this either: a later call gets a new selection of cells, not new wavenumbers. The comment in the flat driver does need correcting, since it says that `element2node` must fill the corner indices before the gather and that each step does nothing while its array exists.

A test should run a driver with one map, change `g2u` on the same model, run it again without a reset, and compare both arrays entry by entry with those of a fresh state given the second map. The change should free one cell and fix another, so that both faults are covered. I would do this on the flat grid and on the earth nodes, with at least one freed cell that has an air corner. A repeated call with an unchanged map should also leave both arrays equal to what they were.

@@ -2,6 +2,7 @@
 
 #include "core/forward/dcr2dphy.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/forward/dcr2dphy_internal.hpp"
@@ -17,6 +18,16 @@
 // Row of grid node g in the per-node arrays: the node itself on the flat grid,
 // its earth-node number (0 for air) on the earth nodes.
 i32 row_of(const Earth_node* node, i32 g) { return node == nullptr ? g : node->map(g); }
+
+// Rows of the corners of cell e, in the order top-left, bottom-left, bottom-right, top-right
+// (0: an air node, no row).
+std::array<i32, 4> corner_rows(const Earth_node* node, const Gr2d_dcr_new& g, i32 e) {
+    // The corners come from the grid itself, so they hold for every cell, whichever cells the
+    // update map frees or fixes.
+    std::array<i32, 4> rows = cell_corner_nodes(g, e);
+    for (i32& row : rows) row = row_of(node, row);
+    return rows;
+}
 
 // Both link derivatives of a row (0: an air node, no row).
 void zero_links(Array2<double>& links, i32 row) {
@@ -164,40 +175,54 @@
     }
 }
 
+// Sets the twelve columns of cell e and its values at every wavenumber to zero,
+// whatever an earlier gather left there.
+void clear_element(Physics_state& st, i32 e) {
+    const i32 nk = static_cast<i32>(st.dcm_dcr2d.size(1));
+    for (i32 j = 1; j <= 12; ++j) {
+        st.idcm_dcr2d(j, e) = 0;
+        for (i32 ik = 1; ik <= nk; ++ik) st.dcm_dcr2d(ik, j, e) = 0.0;
+    }
+}
+
 // Gathers the twelve derivative entries of every inversion element: per corner
-// (TL, BL, BR, TR) two links and the corner's own diagonal.
+// (TL, BL, BR, TR) two links and the corner's own diagonal. The update map g2u
+// may differ from the one of an earlier call on the same grid: both arrays
+// always end up as a first gather with the present map would leave them.
 void gather_element_derivatives(const Model_inv_dcr2d& m, const Earth_node* node) {
     Physics_state& st = state();
     const i32 nelem = static_cast<i32>(m.g2u.size());
     // Sized by the wavenumbers the centre derivatives were built for, so the
     // gather never runs past the array whatever the wavenumber count.
     const i32 nk = static_cast<i32>(st.dcpm.size(1));
-    const i32 nz = st.nozs;
-    // The column map is built only on the first gather. The values are rewritten on every call.
+    const Gr2d_dcr_new& g = module_grid();
+    // The arrays are allocated on the first gather. Columns and values are written on every call,
+    // because the update map may have changed since the last one.
     if (!st.dcm_dcr2d.allocated()) {
         st.dcm_dcr2d.allocate(nk, 12, nelem, 0.0);
         st.idcm_dcr2d.allocate(12, nelem, 0);
+    }
+#pragma omp parallel for schedule(static)
+    for (i32 e = 1; e <= nelem; ++e) {
+        // A cell that is fixed now may have been an inversion cell in an earlier call.
+        if (m.g2u(e) == 0) {
+            clear_element(st, e);
+            continue;
+        }
+        const auto [tl, bl, br, tr] = corner_rows(node, g, e);
+        // For each corner the list holds its two neighbours within the cell, the one in the same
+        // node column first, then the corner itself. Example: for TL these are bl, tr, then tl.
+        // On the earth nodes, a column that is an air node is stored as 0.
+        const i32 cols[12] = {bl, tr, tl, tl, br, bl, tr, bl, br, br, tl, tr};
+        for (int j = 0; j < 12; ++j) st.idcm_dcr2d(j + 1, e) = cols[j];
+    }
+    for (i32 ik = 1; ik <= nk; ++ik) {
 #pragma omp parallel for schedule(static)
         for (i32 e = 1; e <= nelem; ++e) {
+            // Cells outside every inversion cell hold zeros in both arrays: the column loop above
+            // has cleared them.
             if (m.g2u(e) == 0) continue;
-            const i32 tl = st.indextl(e), bl = st.indexbl(e), br = st.indexbr(e), tr = st.indextr(e);
-            // Nodes are numbered column by column, so +1 is the node below and +nz the node to the
-            // right. For each corner the list holds its two neighbours within the cell, then the
-            // corner itself. Example: for TL these are tl+1 = bl, tl+nz = tr, then tl.
-            const i32 cols[12] = {tl + 1, tl + nz, tl, bl - 1, bl + nz, bl, br - 1, br - nz, br, tr + 1, tr - nz, tr};
-            // On the earth nodes, a column that is an air node is stored as 0.
-            for (int j = 0; j < 12; ++j) st.idcm_dcr2d(j + 1, e) = row_of(node, cols[j]);
-        }
-    }
-    for (i32 ik = 1; ik <= nk; ++ik) {
-#pragma omp parallel for schedule(static)
-        for (i32 e = 1; e <= nelem; ++e) {
-            // Cells outside every inversion cell keep zeros in both arrays.
-            if (m.g2u(e) == 0) continue;
-            const i32 tl = row_of(node, st.indextl(e));
-            const i32 bl = row_of(node, st.indexbl(e));
-            const i32 br = row_of(node, st.indexbr(e));
-            const i32 tr = row_of(node, st.indextr(e));
+            const auto [tl, bl, br, tr] = corner_rows(node, g, e);
             if (tl != 0) {
                 // The cell is the lower-right quadrant of its TL corner. It is the upper-right
                 // quadrant of BL, the upper-left of BR and the lower-left of TR, so each corner
@@ -266,8 +291,10 @@
 
 void dcr2d_fd_coefficient_derivative_cal(const Model_inv_dcr2d& m, const Array1<double>& kin) {
     // The order is required: the geometry arrays (index, spacings, angles, alpha) feed the link
-    // and centre derivatives. element2node must fill the corner indices before the gather. Each
-    // step does nothing while its array exists.
+    // and centre derivatives. The steps from fd_index_cal to element2node do nothing while their
+    // arrays exist. The gather runs on every call and follows the update map of m, so a later call
+    // may free or fix other cells of the same grid. It takes the cell corners from the grid;
+    // element2node fills the corner index arrays of the state.
     prepare_derivatives(m, kin);
     fd_index_cal();
     fd_dall_cal();
